A Java string may contain U+0000, and today it reaches the game's UTF-8 text as a zero byte. The game hands texts back to Java as NUL-terminated strings, so everything after that byte is silently lost. A U+0000 from Java should arrive as U+FFFD, as a lone surrogate already does, so that the rest of the text survives. Other characters must convert as they do now.

Utf8FromUtf16 gives special treatment only to surrogates. It joins a high one with the low one that follows, and it turns an unpaired one into kReplacement. Any other unit goes to AppendUtf8 unchanged, and a zero unit takes the branch for values below 0x80, which pushes a single zero byte. The std::string itself holds that byte without trouble. However, JniHost.cpp passes arg.text.c_str() to NewJavaString, which takes a plain const char*, so a text that goes back to Java this way ends at the first zero byte.

Take the units 0061 0000 0062. The present loop produces the bytes 61 00 62, and a reader of c_str() gets only "a". With U+0000 replaced, the output is 61 EF BF BD 62, and all of it survives as a C string. The pair D83D DE00 still gives U+1F600, and a lone D83D still gives U+FFFD.

I could leave the byte in place and ask callers to carry a length, but NewJavaString has no length parameter, and its signature belongs to other files too. Dropping the unit would hide that something was there. Writing C0 80 would bring in the modified UTF-8 that the header says is never used. U+FFFD is already what this direction writes for a unit that has no place in the game's text, so it is the consistent choice. The cost is that a caller who reads the whole std::string by its size now finds three bytes where there was one zero byte. I accept that, because a text that looks complete in one place and cut off in another is worse.

The loop already mixes pair detection, skipping the low half and replacement, and a further special case would make it harder to follow. I therefore move the decision into a helper, DecodeUtf16, which returns one character and reports its length in units. The loop then only advances by that length and encodes. The helper receives the number of units left, so a high surrogate at the very end sees a count of 1 and is replaced without a read past the array. The length is 2 only for a complete pair, so a high surrogate followed by an ordinary character costs one unit and that character is kept. The reserve call remains a valid lower bound, since a replaced zero unit yields three bytes.

A test should pin down U+0000 at the start, in the middle and at the end of the units, and check that the result contains no zero byte. It should also put U+0000 straight after a high surrogate, which must give two U+FFFD. The existing comparison of converted units with c.utf8 should hold unchanged, because units made from a NUL-terminated text probably never include a zero.

@@ -60,6 +60,23 @@
     return c;
 }
 
+// The character that starts at units, of which count (at least one) are left, and its length in
+// units; a surrogate without its other half is U+FFFD, one unit long. So is U+0000: the game's
+// texts end at the first NUL, so one inside a text would cut off all that follows it.
+char32_t DecodeUtf16(const jchar* units, size_t count, size_t* length)
+{
+    *length = 1;
+    const char32_t c = units[0];
+    if (c == 0) return kReplacement;
+    if (!IsSurrogate(c)) return c;
+    const bool paired = c <= 0xDBFF && count > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    *length = 2;
+    // The reverse of the split in Utf16FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+    // is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
 void AppendUtf8(char32_t c, std::string* out)
 {
     if (c < 0x80) {
@@ -108,17 +125,9 @@
     // Every unit yields at least one byte, so count is a lower bound and the string may still
     // grow.
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600. The low half is then skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
+    size_t length;
+    for (size_t i = 0; i < count; i += length) {
+        const char32_t c = DecodeUtf16(units + i, count - i, &length);
         AppendUtf8(c, &out);
     }
     return out;
